The partial-sort example prints correct results only for the exact data and counts it has now. The number of results is written separately in the sort call, the label and the loop. The two names and the median are read from fixed positions. Extending or shortening a list, or changing a count in one place, can print wrong elements or read past the end. Readers copy this example, so its printed results should follow the data and the chosen counts, with today's output unchanged.

The example is correct for the data it holds, but the correctness depends on literals that have to agree by hand. In the distances block, 4 appears in the call to quicksortParcial, in the label and in the loop bound. The cities block does the same with 3. The names block prints nomes[5] and nomes[4], which are the last two elements only because there are six names. The median block passes caixas.begin() + 2 and prints *caixas[2], which is the middle only because there are five values.

The names block fails most visibly. heapsortParcial leaves its result at the end of the range, the least last, so the right positions depend on the length. If I add "amora" to the list, there are seven names, with amora at index 6 and caju at index 5. The present lines then print caju, followed by whatever the heap left at index 4, which is not one of the two smallest. The new lines walk from nomes.rbegin() and print amora caju. With the current six names both versions print caju figo.

The median has the same fault. If valores becomes 9, 4, 7, 1, 8, 2, 3, the sorted order is 1, 2, 3, 4, 7, 8, 9. The present lines select position 2 and print 3, although the median is 4. I compute the position as half of the count minus one, which gives 3 here and prints 4, and gives 2 for today's five values, which still prints 7. An even count has two middle elements, so I have to choose one. This formula takes the lower, and a comment says so. The array initialiser always has at least one value, so an empty range does not arise here.

The counts also need an upper limit. The partial sorts treat a k above the number of elements as that number, so the calls themselves are safe on a short list, but the printing loops are not. With only 52, 47 and 61 in distancias, the sort orders all three, and then the loop runs up to i = 3 and reads distancias[3], past the end of the vector. Taking the minimum of the wanted count and the range's length once, before the call, makes the label, the sort and the loop agree. That input then prints 3 nearest: 47 52 61.

I considered naming the counts as plain constants without the minimum. That would remove the duplication but keep the out-of-range read, and in the names block rbegin() plus the count could go past rend(). I also considered one shared printing helper, but the blocks print ints, a struct member and strings, and one of them runs backwards. A helper would hide the part a reader comes to see, so I keep each loop beside its sort and give each count one name.

The count's type follows from the calls, which take k as std::ptrdiff_t. Subtracting the iterators gives a signed length, so std::min with that type needs no cast, and I include <cstddef> for the name. For the median I keep the iterator in meio and dereference it twice after the selection. encontraPivo only rearranges elements inside the vector, so the iterator stays valid and then refers to the selected unique_ptr.

What a test should pin down is the example's output, which must stay exactly as the comment at the end of the program records it, including the spacing after the colon in the names line, since the space now comes from the loop. Beyond that, the useful manual checks are the cases above: a seventh name, seven values for the median, and a distance list shorter than the requested count. That comment needs no change, because the data and the wanted counts are the same.

@@ -2,6 +2,7 @@
 // of structs with a lambda, strings, and move-only elements; no item to wrap, nothing to index
 // from 1.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -20,9 +21,11 @@
 int main() {
   // The 4 smallest distances first, ascending; the rest behind them in no promised order.
   std::vector<int> distancias{52, 47, 61, 45, 58, 49, 50, 44, 63, 46, 57, 41};
-  oi::quicksortParcial(distancias.begin(), distancias.end(), 4);
-  std::cout << "4 nearest:";
-  for (int i = 0; i < 4; ++i)
+  // A k above the number of elements acts as that number, so the count printed stops there too.
+  const auto proximas = std::min<std::ptrdiff_t>(4, distancias.end() - distancias.begin());
+  oi::quicksortParcial(distancias.begin(), distancias.end(), proximas);
+  std::cout << proximas << " nearest:";
+  for (std::ptrdiff_t i = 0; i < proximas; ++i)
     std::cout << ' ' << distancias[i];
   std::cout << '\n';
 
@@ -30,27 +33,35 @@
   std::vector<Cidade> cidades{{"Recife", 1488},   {"Manaus", 2063},  {"Curitiba", 1773},
                               {"Belem", 1303},    {"Goiania", 1437}, {"Salvador", 2418},
                               {"Fortaleza", 2428}};
-  oi::tevosortParcial(cidades.begin(), cidades.end(), 3,
+  const auto maiores = std::min<std::ptrdiff_t>(3, cidades.end() - cidades.begin());
+  oi::tevosortParcial(cidades.begin(), cidades.end(), maiores,
                       [](const Cidade& a, const Cidade& b) { return a.habitantes > b.habitantes; });
-  std::cout << "3 largest:";
-  for (int i = 0; i < 3; ++i)
+  std::cout << maiores << " largest:";
+  for (std::ptrdiff_t i = 0; i < maiores; ++i)
     std::cout << ' ' << cidades[i].nome;
   std::cout << '\n';
 
   // heapsortParcial leaves its result at the end, the least last.
   std::vector<std::string> nomes{"pera", "uva", "kiwi", "figo", "caju", "lima"};
-  oi::heapsortParcial(nomes.begin(), nomes.end(), 2);
-  std::cout << "2 first in the alphabet, at the end: " << nomes[5] << ' ' << nomes[4] << '\n';
+  const auto primeiros = std::min<std::ptrdiff_t>(2, nomes.end() - nomes.begin());
+  oi::heapsortParcial(nomes.begin(), nomes.end(), primeiros);
+  std::cout << primeiros << " first in the alphabet, at the end:";
+  // Read backwards from the end, however many names there are.
+  for (auto nome = nomes.rbegin(); nome != nomes.rbegin() + primeiros; ++nome)
+    std::cout << ' ' << *nome;
+  std::cout << '\n';
 
   // The median, selected in place; move-only elements are moved, never copied.
   const int valores[] = {9, 4, 7, 1, 8};
   std::vector<std::unique_ptr<int>> caixas;
   std::transform(std::begin(valores), std::end(valores), std::back_inserter(caixas),
                  [](int valor) { return std::make_unique<int>(valor); });
+  // The middle position; with an even count, the lower of the two in the middle.
+  const auto meio = caixas.begin() + (caixas.end() - caixas.begin() - 1) / 2;
   oi::encontraPivo(
-      caixas.begin(), caixas.begin() + 2, caixas.end(),
+      caixas.begin(), meio, caixas.end(),
       [](const std::unique_ptr<int>& a, const std::unique_ptr<int>& b) { return *a < *b; });
-  std::cout << "median: " << *caixas[2] << '\n';
+  std::cout << "median: " << **meio << '\n';
 }
 // Writes:
 //   4 nearest: 41 44 45 46
